When a line drawn to replace part of a contour runs a little past the contour at either end, the redrawn contour keeps the excess. It goes out to where the stroke ended and comes straight back to the nearest place, which leaves a thin spur. People rarely stop exactly on the outline, so cutting off a bump can leave new spurs to clean up. Please make such a stroke count only from where it meets the contour. Ends that cross and then deliberately swing back towards the contour must stay as drawn, and so must strokes that would otherwise vanish.

At present redrawn takes the drawn line whole. It looks up the place nearest to drawn.front() and the place nearest to drawn.back(), copies drawn into line, and puts the pixels of those two places before and after it. That works well when the stroke stops short of the contour, because the added points then bridge the gap. It works badly when the stroke has already crossed the contour, because the added point then leads back over ground that the stroke has just covered.

Take a square contour with the corners (0,0), (100,0), (100,100) and (0,100), and a stroke from (70,-5) to (70,105). The nearest places are (70,0) and (70,100), each 5 pixels away. Under the present lines, line becomes (70,0), (70,-5), (70,105), (70,100). With one point per pixel step that is 121 points, and five pixels at each end lie outside the square and are walked twice. What is wanted is the straight cut from (70,0) to (70,100), which is 101 points.

The cause is that the nearest place is the only link between stroke and contour that redrawn looks for. It never asks whether the stroke meets the contour by itself. So I need the first meeting point as seen from each end, and then a rule for deciding whether the part before it is excess or intended.

The meeting point comes from an ordinary segment intersection. shareToEdge gives the share of a drawn segment that precedes a contour edge, and infinity where the two are parallel or do not meet. firstCrossing walks the drawn segments in order, takes the smallest share over all contour edges including the closing one, and stops at the first segment that has any. It reports the rounded pixel, the index of the next drawn point and the length covered so far. For the other end I run the same function on the reversed line.

The rule is the more delicate part. Cutting at every first and last crossing would be simplest, but it would destroy real shapes. Suppose a stroke crosses the top edge of the square at (60,0), goes on to (60,-20), then to (90,-20), and ends at (90,-2). The part after the crossing is a bulge that the user wants. A fixed pixel limit would tell the two apart only by size, and I see no number that suits both small and large contours.

What separates them is direction. An overshoot moves away from the contour, so its end is about as far from the contour as the part is long. A bulge comes back, so its end is close although the part is long. I therefore cut an end only if its length up to the crossing is at most twice the distance of its end point from the contour. In the bulge above that length is 68 against a distance of 2, so it stays. In the first example it is 5 against 5, so it goes. For a straight end over a straight edge, the factor two means a crossing angle of 30 degrees or more; a flatter crossing is left as it is.

The same rule helps a stroke that begins on the wrong side. With the points (20,10), (20,-20), (80,-20) and (80,-5) on the same square, the present line goes from (20,0) in to (20,10) and back out. With the cut it starts at (20,0) and goes directly to (20,-20). Seen from the other end, the first crossing lies 95 pixels along while (80,-5) is only 5 pixels away, so that end is not touched and is joined to (80,0) as before.

A short stroke straight across one edge, such as (50,-5) to (50,5), satisfies the rule from both ends at the same crossing. Cutting both would leave a single point. withoutOvershoot therefore measures what would remain, and if that is less than one pixel it returns the line as drawn. Such a stroke behaves as it does now, and the function always hands back at least two points when it is given two.

Some degenerate inputs need no special branch. A repeated drawn point or a zero-length contour edge makes the cross product zero, so shareToEdge treats it as parallel. A stroke that starts exactly on a contour vertex usually has its crossing at length 0, and the cut puts the same pixel back. Where no crossing exists, the infinite length fails the comparison with twice a finite distance, so a stroke that stops short on both sides reaches the rest of redrawn unchanged.

After the cut, start and end have to be looked up again from the ends of line, not of drawn. The crossing pixel is rounded and may lie a fraction of a pixel off the contour, so the existing nearest lookup is still the right way to get the edge. All that follows works from line, start and end, and the choice of which piece to replace should profit from a line without spurs. The caller compares the distances of the raw drawn ends with its allowed distance before it calls redrawn, so the set of accepted strokes does not change.

Place::pixel already rounds a pair of coordinates to a QPoint, and a crossing needs the same rounding. I move that into pixelAt and let both use it, so a place and a crossing at the same coordinates can't end up on different pixels. The cost of the search is the number of drawn segments times the number of contour edges in the worst case, once from each end, which should be acceptable for a single stroke.

A test should pin down the first example: no point of the result has a y below 0 or above 100, and no point occurs twice. A second should check that the bulge ending at (90,-2) still reaches (90,-20). A third should cover the stroke from (50,-5) to (50,5) and expect the same result as today. It is also worth drawing the first example in the opposite direction, since the two ends then swap roles.

@@ -2,8 +2,8 @@
  * Replaces part of a closed contour by a line drawn from near one point of it to near another.
  * nearest finds the closest point on any edge, the closing edge from the last vertex to the first
  * among them, and piece collects the vertices between two such places in contour order. redrawn
- * compares both ways round with the drawn line, replaces the closer one, and joins the drawn line
- * to the rest in steps of one pixel.
+ * cuts off ends of the drawn line that run past the contour, compares both ways round with it,
+ * replaces the closer one, and joins the line to the rest in steps of one pixel.
  */
 #include "host/editing/contourline.h"
 
@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+/// Where a line first meets the contour.
+struct Crossing
+{
+    std::size_t next; ///< index of the line's point after it
+    QPoint pixel;
+    double length; ///< of the line up to it, infinite if they never meet
+};
+
+QPoint pixelAt(double x, double y)
+{
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
 
 struct Foot
 {
@@ -38,6 +51,26 @@
     return {x, y, std::hypot(point.x() - x, point.y() - y)};
 }
 
+double crossProduct(const QPoint& a, const QPoint& b)
+{
+    return static_cast<double>(a.x()) * b.y() - static_cast<double>(a.y()) * b.x();
+}
+
+// The share of segment p–q that lies before edge a–b, infinite where they are parallel or do not
+// meet. From (0,0) to (4,0) over an edge from (1,-1) to (1,1) it is 0.25.
+double shareToEdge(const QPoint& p, const QPoint& q, const QPoint& a, const QPoint& b)
+{
+    const double turn = crossProduct(q - p, b - a);
+    if (turn != 0.0) {
+        const double along = crossProduct(a - p, b - a) / turn;
+        const double across = crossProduct(a - p, q - p) / turn;
+        if (along >= 0.0 && along <= 1.0 && across >= 0.0 && across <= 1.0) {
+            return along;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 double distanceToLine(const QPoint& point, const std::vector<QPoint>& line)
 {
     double smallest = std::numeric_limits<double>::infinity();
@@ -92,6 +125,60 @@
     return length;
 }
 
+Crossing firstCrossing(const std::vector<QPoint>& line, const std::vector<QPoint>& ring)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPoint& from = line[i - 1];
+        double share = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            share =
+                std::min(share, shareToEdge(from, line[i], ring[k], ring[(k + 1) % ring.size()]));
+        }
+        const QPoint way = line[i] - from;
+        const double step = std::sqrt(squaredDistance(from, line[i]));
+        if (share <= 1.0) {
+            return {i, pixelAt(from.x() + share * way.x(), from.y() + share * way.y()),
+                    length + share * step};
+        }
+        length += step;
+    }
+    return {line.size(), QPoint(), std::numeric_limits<double>::infinity()};
+}
+
+/// The line without ends that run past the ring. The distances are those of its two ends from the
+/// ring.
+std::vector<QPoint> withoutOvershoot(const std::vector<QPoint>& line,
+                                     const std::vector<QPoint>& ring,
+                                     double startDistance,
+                                     double endDistance)
+{
+    const Crossing first = firstCrossing(line, ring);
+    const Crossing last = firstCrossing({line.rbegin(), line.rend()}, ring);
+    // An overshoot leads away from the ring, so its end is about as far off as it is long; a longer
+    // part has turned back to the ring and is meant.
+    const bool cutStart = first.length <= 2.0 * startDistance;
+    const bool cutEnd = last.length <= 2.0 * endDistance;
+    const double left =
+        lengthOf(line) - (cutStart ? first.length : 0.0) - (cutEnd ? last.length : 0.0);
+    // A short line across a single edge would vanish; it stays as drawn.
+    if (left < 1.0) {
+        return line;
+    }
+    std::vector<QPoint> points;
+    if (cutStart) {
+        points.push_back(first.pixel);
+    }
+    const std::size_t stop = line.size() - (cutEnd ? last.next : 0);
+    for (std::size_t i = cutStart ? first.next : 0; i < stop; ++i) {
+        points.push_back(line[i]);
+    }
+    if (cutEnd) {
+        points.push_back(last.pixel);
+    }
+    return points;
+}
+
 void rotateToNearest(std::vector<QPoint>& line, const QPoint& origin)
 {
     const auto nearest =
@@ -105,7 +192,7 @@
 
 QPoint ContourLine::Place::pixel() const
 {
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    return pixelAt(x, y);
 }
 
 ContourLine::ContourLine(const Vertices<int>& contour)
@@ -162,9 +249,10 @@
 
 std::vector<QPoint> ContourLine::redrawn(const std::vector<QPoint>& drawn) const
 {
-    const Place start = nearest(drawn.front());
-    const Place end = nearest(drawn.back());
-    std::vector<QPoint> line = drawn;
+    std::vector<QPoint> line = withoutOvershoot(drawn, vertices_, nearest(drawn.front()).distance,
+                                                nearest(drawn.back()).distance);
+    const Place start = nearest(line.front());
+    const Place end = nearest(line.back());
     line.insert(line.begin(), start.pixel());
     line.push_back(end.pixel());
 
